Printing a nested JSON container from a script is charged as if the whole document were printed. Once a document takes more than about a third of the interpreter's memory cap, even a tiny object inside it can no longer be turned into text, although its text would easily fit. Printing a nested container should count against the cap in proportion to what that container and its contents take. Printing the root should be charged as it is today, a nested container that is itself too large should still be refused, and the printed text should not change.

`Print` charges `2 * build->memory.bytes()` before it makes anything: one share for the document-model copy and one for the text. `build` is shared by every writer of a document, so its `memory` counts the whole tree. The conversion, however, starts from `node`, which may be a small container far below the root. The comment in `Print` even says that the charge covers the whole build when a nested container is printed. The charge and the work only match when `node` is the root.

The consequence is a refusal with no real cause. `LuaHostMemory::Charge` counts bytes against the interpreter's cap on top of what is already counted, and the build itself is already counted once. A print therefore needs room for three times the build in total, and beyond a third of the cap no container of the document can be printed, whatever its size. `GetJson` on a nested writer goes straight through `Print`, so a script meets this as an error on an object that may hold one integer.

Take a root with a text of 31457280 characters under "blob" and an object under "meta" that holds one integer under "id". The blob's entry counts 128 + 31457281 = 31457409 bytes. The entry for "meta" adds 128 plus `kNodeBytes`, and "id" adds 128, so the build takes at least 31457665 bytes. Printing "meta" today asks for at least 62915330 more, which makes over 94 million bytes against a default cap of 67108864, and it is refused. With the charge based on the container, the same call asks for `2 * (kNodeBytes + 128)`, which is probably well under a kilobyte, and it returns the small object's text.

The container's size has to come from somewhere. One option is a running byte count in each `JsonBuildNode`, but an addition deep in the tree would then have to update every ancestor. Nodes would need links to their parents, and adding would no longer be constant time, which is a promise of that structure. Summing the container when it is printed avoids both. It visits the same entries that `ToDocument` is about to convert, so it only adds a second linear walk to an operation that is already linear.

The sum must agree with what `Insert` charges, otherwise the two counts will drift apart the next time someone adjusts one of them. I therefore move the per-entry arithmetic out of `Insert` into a helper, `EntryBytes`, which both sides call. To pass it a real `JsonBuildNode::Entry`, `Insert` builds the entry before asking for memory and moves it into the deque afterwards. The amounts stay the same: 128 bytes for an integer under "id", and 149 for a 20-character string there.

Building the entry early does not weaken the guarantee that a refused value leaves the container as it was. The duplicate-key check still reads `key` before it is moved from, and the new entry is a local object until `Grow` succeeds. If `Grow` fails, the entry ends with the call, just as the parameters do now. The view put into `keys` is still taken from `node->entries.back()`, so it refers to the stored key and not to the local one.

`ContainerBytes` starts at `kNodeBytes` and adds each entry, descending into child containers. It leaves out the entry that holds the container in its parent, because neither that key nor that entry is part of the printed output. An empty nested container still counts its node, so its charge is not zero. The recursion goes one call per nested level, and the limit on how deep writers may nest bounds it just as it bounds the conversion.

For the root I keep `build->memory.bytes()`. That figure is at hand without a walk, and it also includes whatever was charged when the build was created, which a sum over entries would miss. Using the sum there would slightly lower the root's charge, and nothing calls for that. Comparing `node` with `&build->root` is enough to tell the two cases apart. The factor of two also stays, since the copy and the text are both still made, and the charge still lives until `Print` returns.

A test should lower the memory limit, fill a document past a third of it with one long text, and check that printing a small nested object succeeds and gives the expected text while printing the root is still refused. A second case should put the long text inside the nested container and expect a refusal, so that the charge is shown to follow the contents. A third should place it two levels below the printed container, which fails if the sum stops at direct entries.

One comment becomes false with this change, the one in `Print` about charging for the whole build, and the summary at the top does not say what printing charges. I bring both in line with the new behaviour. The worked byte figures move with the arithmetic they describe, and `Insert` keeps a short remark that a new container brings its node's bytes separately.

@@ -1,9 +1,9 @@
 /*
  * Builds the tree behind the script writers and turns it into text. Values from Lua become
  * JsonScalars, Insert puts them and new containers into a JsonBuildNode after charging their bytes
- * to the shared build, and Print converts a node into the document model and dumps it. The targets
- * of one document share its build, so what one writer adds shows when an enclosing container is
- * printed.
+ * to the shared build, and Print charges twice what the printed node takes, converts it into the
+ * document model and dumps it. The targets of one document share its build, so what one writer adds
+ * shows when an enclosing container is printed.
  */
 #include "ui/scripting/json/json_scalar.h"
 
@@ -34,6 +34,28 @@
 // Short texts sit inside the string object, already part of the entry's size: 15 characters add 0
 // bytes, 16 add 17.
 size_t TextBytes(const std::string& text) { return text.size() < 16 ? 0 : text.size() + 1; }
+
+// What an entry takes with its texts. An integer under the key "id" counts 128 bytes; a 20-character
+// string there counts 128 + 21 = 149. A container in the entry is not included: it counts on its own.
+size_t EntryBytes(const JsonBuildNode::Entry& entry) {
+  size_t bytes = kEntryBytes + TextBytes(entry.key);
+  if (const auto* scalar = std::get_if<JsonScalar>(&entry.value))
+    if (const auto* text = std::get_if<std::string>(scalar)) bytes += TextBytes(*text);
+  return bytes;
+}
+
+// What a container takes with everything below it: the sum of what Insert charged for them, without
+// the entry that holds the container in its parent. Recurses one call per nested container, as
+// ToDocument does.
+size_t ContainerBytes(const JsonBuildNode& node) {
+  size_t bytes = kNodeBytes;
+  for (const JsonBuildNode::Entry& entry : node.entries) {
+    bytes += EntryBytes(entry);
+    if (const auto* child = std::get_if<std::unique_ptr<JsonBuildNode>>(&entry.value))
+      bytes += ContainerBytes(**child);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -95,13 +117,10 @@
                                              std::variant<JsonScalar, std::unique_ptr<JsonBuildNode>> value,
                                              size_t extraBytes) {
   if (node->isObject && node->keys.contains(key)) return engine::Error("the key '" + key + "' is already present");
-  // An integer under the key "id" counts 128 bytes; a 20-character string there counts 128 + 21 =
-  // 149. A new container brings kNodeBytes in extraBytes.
-  size_t bytes = kEntryBytes + TextBytes(key) + extraBytes;
-  if (const auto* scalar = std::get_if<JsonScalar>(&value))
-    if (const auto* text = std::get_if<std::string>(scalar)) bytes += TextBytes(*text);
-  if (auto grown = build->memory.Grow(bytes); !grown) return grown;
-  node->entries.push_back({std::move(key), std::move(value)});
+  JsonBuildNode::Entry entry{std::move(key), std::move(value)};
+  // A new container brings kNodeBytes in extraBytes. ContainerBytes must count the same amounts.
+  if (auto grown = build->memory.Grow(EntryBytes(entry) + extraBytes); !grown) return grown;
+  node->entries.push_back(std::move(entry));
   // The view must be of the key stored in the entry, since the parameter has been moved from and
   // ends with this call.
   if (node->isObject) node->keys.insert(node->entries.back().key);
@@ -127,10 +146,12 @@
 }
 
 engine::Result<std::string> JsonWriteTarget::Print(bool indented) const {
-  // The printed copy and its text are made outside the interpreter: counted while they exist.
-  auto printing = LuaHostMemory::Charge(2 * build->memory.bytes());
-  // The charge is twice what the whole build takes, even when a nested container is printed, and
-  // it lasts until the text has been made.
+  // The root takes the whole build, whose count is at hand. A nested container is summed, so that a
+  // large document around it does not stand in the way of a small text.
+  const size_t taken = node == &build->root ? build->memory.bytes() : ContainerBytes(*node);
+  // The printed copy and its text are made outside the interpreter: counted while they exist, each
+  // as much as the printed container takes. The charge lasts until the text has been made.
+  auto printing = LuaHostMemory::Charge(2 * taken);
   if (!printing) return engine::Error(printing.error());
   return node->ToDocument().dump(indented ? 2 : -1, ' ', false, engine::JsonDocument::error_handler_t::replace);
 }
